Names that are SQL statement words, such as set, index, between, key, values or rank, are written bare where the database reserves them, so the statement fails with a syntax error. Other reserved words, like order, are already quoted. Column names that are such words should be quoted, and so should table names where the database uses its own quotes. With no database open, such column names should be treated as order is today. PostgreSQL accepts these words as names, so what is written for it must stay as it is.

Whether a name needs quotes is decided at the end of `needsDriverQuotes`. After the checks on the characters and on the stored case, a name is quoted when `reservedWords()` contains it in lower case, or when `keywords` contains it in upper case. Everything else is written bare, so a word that neither collection holds is treated as an ordinary identifier.

The comment above `reservedWords()` says that it covers PostgreSQL and standard SQL. In fact the set holds the words PostgreSQL refuses as a bare name. PostgreSQL is unusually lenient here: it accepts `set`, `index`, `by`, `between`, `key` and `values` as column and table names, so none of them is in the set. Many other databases reserve them.

The other source does not close the gap. The `keywords` member of `DatabaseDialect` is documented as the words reserved beyond standard SQL's, as the driver tells. That matches the ODBC convention, in which a driver reports only its own keywords and leaves out those that ODBC already defines. A word like `index` can therefore fall between the two: the driver does not mention it because everybody should know it, and our set does not hold it because PostgreSQL does not mind it.

Take a database that accepts no brackets, has a backtick as `identifierQuote`, `IdentifierCase::Mixed`, and a `keywords` list without `INDEX`. `AddTableName` with `index` calls `needsDriverQuotes`, which finds only letters, no case rule to apply and no match in either collection. It returns false, and the name comes back as `index`. If the database reserves that word, the statement fails to parse. With the new check the same call returns the name between backticks.

The column path shows the same thing without any connection. `AddColumnName` passes `IdentifierCase::Mixed` and an empty keyword list when nothing is open. The tests expect `order` to come back as `[order]` there, but `set` comes back as `set`. Afterwards `set` becomes `[set]`, by the same `inBrackets` call that already serves `order`.

The simplest repair would be to add the missing words to `reservedWords()`. The drawback is PostgreSQL: a table called `key` or `index` would suddenly appear in quotes there, although the server reads it perfectly well without them. The quotes would not change the meaning, but the declared contract of `AddColumnName` is to quote only where the name needs it. The table list also stores what `AddTableName` returns, so its entries would change for no gain.

I therefore keep the two groups apart. `reservedWords()` stays as it is, with a comment that says what it really holds, and a second set, `statementWords()`, holds the words that PostgreSQL accepts and others reserve. A small function, `isReserved`, consults the first set and the driver's keywords for every database, and the second set for every database except PostgreSQL.

Recognising PostgreSQL needs some care. `family` alone is not enough, because `SqlFamily::Postgres` is also the default value of that member, so a dialect that was barely filled in carries it too. The default `identifierCase` is `Mixed`, however, whereas PostgreSQL folds to lower case. Requiring both the family and `IdentifierCase::Lower` separates the two situations. I prefer this to comparing `dbmsName`, since the dialect's own description says that the layers above never ask for the product's name.

For this, `needsDriverQuotes` has to know more than a list of keywords. It takes a pointer to the dialect instead, null when no database is open. The separate `identifierCase` parameter must stay, because `AddColumnName` deliberately passes `Mixed` rather than the dialect's own case when it decides about brackets. If I read the case from the dialect inside the function, column names in brackets would start to depend on folding, which is a different behaviour that nobody wants here.

I do not put every standard SQL word into the new set. `date`, `time`, `value` and `year` are very common column names, and most databases accept them bare, so quoting them would mainly add noise to completion. `public` stays out for a stronger reason: the table list passes schema names through `AddTableName` as well, and that is a very common schema name. The words I include are ones that at least one widely used database refuses as a bare name.

Some databases will now get quotes around a word that they would have accepted bare, because the set is shared by all except PostgreSQL. That is harmless. The case checks run before the word check, so a name that reaches it on a folding database is already in its stored case, and quoting it names the same object. For example, `INDEX` on a database with `IdentifierCase::Upper` is written bare today and becomes `"INDEX"` if its quote is the double quote. The existing set already works this way, since its words are applied to every database.

A database without a quote of its own is unaffected. In `AddTableName` the test `quote.isEmpty()` comes first and returns the name unchanged, and that order stays. The doubling of a quote inside a name does not change either; none of the new words contains a quote character, so they only gain one quote at each end.

Tests should pin down both sides. With no connection, `AddColumnName` should return `[set]`, `[index]` and `[between]`, still return `[order]`, and leave `Customers` bare. Mixed case such as `Index` should be bracketed too, because the lookup uses the lower-case form while the output keeps the name as written. With an open dialect that quotes with backticks, `AddTableName` should quote `index` even when `keywords` is empty.

The PostgreSQL exception deserves its own check: with the Postgres family and `IdentifierCase::Lower`, `index` stays bare while `order` is still quoted. A dialect with the same family but the default `Mixed` case should quote `index`, which guards the distinction that `isReserved` depends on. Whether the test helpers can supply an open connection with a chosen dialect still has to be checked; the cases without a connection need nothing new.

@@ -17,7 +17,7 @@
     return kForcing.contains(c) || kStatementBreaking.contains(c) || c.unicode() < 0x20;
 }
 
-// Words that cannot name a table without quotes in PostgreSQL and standard SQL.
+// Words that cannot name a table without quotes in PostgreSQL, and so hardly anywhere else.
 const QSet<QString>& reservedWords() {
     static const QSet<QString> words = [] {
         QSet<QString> set;
@@ -128,11 +128,122 @@
     return words;
 }
 
+// Words of standard SQL's and ODBC's statements that PostgreSQL takes as names but other
+// databases reserve. A driver lists only its keywords beyond the standard ones, so that these
+// may be missing from its list.
+const QSet<QString>& statementWords() {
+    static const QSet<QString> words = [] {
+        QSet<QString> set;
+        for (const char* w : {"add",
+                              "alter",
+                              "begin",
+                              "between",
+                              "by",
+                              "call",
+                              "cascade",
+                              "char",
+                              "character",
+                              "close",
+                              "commit",
+                              "connect",
+                              "continue",
+                              "convert",
+                              "current",
+                              "cursor",
+                              "deallocate",
+                              "dec",
+                              "decimal",
+                              "declare",
+                              "delete",
+                              "describe",
+                              "double",
+                              "drop",
+                              "escape",
+                              "exec",
+                              "execute",
+                              "exists",
+                              "external",
+                              "float",
+                              "function",
+                              "get",
+                              "goto",
+                              "groups",
+                              "identity",
+                              "index",
+                              "inout",
+                              "insensitive",
+                              "insert",
+                              "int",
+                              "integer",
+                              "interval",
+                              "key",
+                              "match",
+                              "national",
+                              "nullif",
+                              "numeric",
+                              "of",
+                              "open",
+                              "option",
+                              "out",
+                              "over",
+                              "partition",
+                              "precision",
+                              "prior",
+                              "procedure",
+                              "range",
+                              "rank",
+                              "read",
+                              "real",
+                              "recursive",
+                              "restrict",
+                              "return",
+                              "revoke",
+                              "rollback",
+                              "row",
+                              "rows",
+                              "schema",
+                              "set",
+                              "smallint",
+                              "sql",
+                              "sqlstate",
+                              "sqlwarning",
+                              "system",
+                              "transaction",
+                              "trigger",
+                              "update",
+                              "usage",
+                              "values",
+                              "varchar",
+                              "varying",
+                              "view",
+                              "whenever",
+                              "write"})
+            set.insert(QString::fromLatin1(w));
+        return set;
+    }();
+    return words;
+}
+
+// PostgreSQL reads the statement words as names. The family alone does not tell it: that is
+// also what a dialect holds by default, but then without the folding to lower case.
+bool takesStatementWords(const DatabaseDialect& d) {
+    return d.family == SqlFamily::Postgres && d.identifierCase == IdentifierCase::Lower;
+}
+
+// A word the database does not read as a name; dialect is null while none is open.
+bool isReserved(const QString& name, const DatabaseDialect* dialect) {
+    const QString word = name.toLower();
+    if (reservedWords().contains(word)) return true;
+    if (dialect && dialect->keywords.contains(name.toUpper())) return true;
+    if (dialect && takesStatementWords(*dialect)) return false;
+    return statementWords().contains(word);
+}
+
 // A name the database reads as written only inside its quotes: one it would fold to
-// another case, one that is not a plain identifier, or a reserved word (its own, as the
-// driver lists them, or standard SQL's).
+// another case, one that is not a plain identifier, or a reserved word. identifierCase is
+// given apart from the dialect: names in brackets are not judged by their case.
 bool needsDriverQuotes(const QString& name, IdentifierCase identifierCase,
-                       const QStringList& keywords) {
+                       const DatabaseDialect* dialect) {
     if (name.isEmpty() || !(name.front().isLetter() || name.front() == QLatin1Char('_')))
         return true;
     if (std::any_of(name.begin(), name.end(), [](QChar c) {
@@ -141,7 +252,7 @@
         return true;
     if (identifierCase == IdentifierCase::Lower && name != name.toLower()) return true;
     if (identifierCase == IdentifierCase::Upper && name != name.toUpper()) return true;
-    return reservedWords().contains(name.toLower()) || keywords.contains(name.toUpper());
+    return isReserved(name, dialect);
 }
 
 // Brackets cannot hold a "]" (the database ends the name there), and some drivers split
@@ -175,7 +286,7 @@
         // PostgreSQL, MySQL and the like reject brackets: use the driver's own quotes.
         const DatabaseDialect& d = connection.adoConnection->dialect();
         const QString quote = d.identifierQuote.trimmed();
-        if (quote.isEmpty() || !needsDriverQuotes(name, d.identifierCase, d.keywords)) return name;
+        if (quote.isEmpty() || !needsDriverQuotes(name, d.identifierCase, &d)) return name;
         return quote + QString(name).replace(quote, quote + quote) + quote;
     }
     const Connection* c = connection.adoConnection.get();
@@ -194,8 +305,7 @@
         std::any_of(name.begin(), name.end(), [](QChar ch) { return ch.unicode() > 0x7f; });
     if ((beyondAscii && open && c->dialect().bracketsBeyondAscii) ||
         std::any_of(name.begin(), name.end(), forcesBrackets) ||
-        needsDriverQuotes(name, IdentifierCase::Mixed,
-                          open ? c->dialect().keywords : QStringList()))
+        needsDriverQuotes(name, IdentifierCase::Mixed, open ? &c->dialect() : nullptr))
         return inBrackets(name, c);
     return name;
 }
